The screen-view tests say little about views that overlap. No test checks that a teacher or student disconnecting ends every view on that side and leaves other people's views open. Nor is there a check that unsubscribing from one student spares the same teacher's other views. At shutdown, only rows that should be closed are inspected, not a view that ended earlier or one belonging to another server instance. The listing is not tried with views that start at the same moment. Please cover these situations, since an audit record that closes the wrong row is misleading.

The record exists to say who watched whom and until when, so the worst mistake it can make is to put an end on a row whose view is still running, or to miss one that is over. A test with a single open row cannot catch the first mistake, because there is no second row to damage. I want situations in which several views are open and just some of them should end.

The shutdown test shows the gap most plainly. Before the signal it waits for one row each for students 501 and 502, and after the exit it requires both to read "server stopped". Both rows are supposed to be closed, so a sweep that closed every row in the table, whatever its state or owner, would satisfy those checks. Nothing there says which rows the server must leave alone.

Two kinds of row must survive a shutdown. One is a view that ended before the signal, which should keep its own reason and end time. The other is an open row written by another server that shares the table. The model states that instances sharing the table close only their own rows, and the writer's shutdown sweep is documented as reading rows that start after the run began, minus a margin.

That last detail decides how I build the foreign row. If it started long ago, the sweep could skip it on the start time alone, and the test would pass without touching the instance condition. So the row for student 504 starts at `round_ms(now())`, while the server is running, and its instance is `elsewhere:1`. The only thing left to protect it is its instance name.

For the view that is already over, I let the running server produce it instead of inserting it. The teacher subscribes to 503, unsubscribes, and the test waits until the row is closed. I keep that reading in `over` and compare `ended_at` with it after the exit. Comparing the reason alone would miss a sweep that rewrote the time but kept the text.

As a concrete example, suppose the shutdown sweep forgot the instance condition. With the present checks, 501 and 502 both end as "server stopped" and the test passes. With the new ones, the row for 504 also gets an end time, so `EXPECT_FALSE(foreign[0].ended_at)` fails and points at the fault. A sweep that overwrote closed rows would similarly change 503 from "unsubscribed" to "server stopped".

Next come the ends that happen while the server keeps running. One teacher watches students 330, 331 and 332 and unsubscribes from 331. That row must read "unsubscribed" and the other two must stay open with an empty reason. When the teacher then disconnects, 330 and 332 must read "teacher disconnected", and 331 must keep the reason and time it already had. None of these students is connected, which is fine because the shutdown test already relies on an offline student's view being opened all the same.

The other arrangement is two teachers watching the same two students, 340 and 341, which gives four rows. When student 340 leaves, both rows of 340 end as "student disconnected" and both rows of 341 stay open. When the first teacher leaves, only the first row of 341 ends. This crosses the two sides, so an end matched on the student alone, or on the teacher's account alone, is caught. Both sockets use the same teacher token, so the staff id cannot tell the rows apart.

To say "the first teacher's row" I need a known order. Rows are read in id order, and two sockets that subscribe at nearly the same time could be stored either way round. So `start_view` sends the subscription and waits until the student has the expected number of rows before it returns. The first teacher's row is therefore stored before the second teacher subscribes, and `rows[0]` and `rows[1]` have a fixed meaning.

`start_view` uses fatal assertions, which only leave the helper itself, so each call sits in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing row would let the test run on into later steps that count on that row. `all_closed` asks for an exact count as well as an end time on every row, so a duplicate row fails it too. It needs `<algorithm>` for `std::ranges::all_of`.

Showing that something does not happen needs some care. A wrong end might be stored just after the right one, so reading the other rows at once could miss it. I pause for 300 ms after the expected end has appeared and only then read the rows that must be open. The pause cannot make a correct server fail; it only gives a faulty one time to show itself. After the shutdown no pause is needed, because the process has exited.

The listing has a smaller gap of the same sort. The rows seeded today all have different start times, so sorting on the start alone settles the order. `ListScreenViews` is documented as newest first by start and then by id. That second key matters for paging: without it, views with equal starts could move between pages, so that one appears twice and another not at all.

I seed three views for staff 9004, of students 405, 406 and 407, all at "2026-03-04 09:00". Today a query for `staffId=9004` finds no seeded rows and would give an empty page with a total of 0. With these rows it must give 407, 406, 405, the later inserted first, and a total of 3. With `pageSize=2` the first page holds 407 and 406 and the second holds 405. I leave 9003 unused, because one case depends on that number matching nothing.

I considered driving the writer directly with hand-made events, which would be faster and would avoid the pauses. But choosing which views a disconnect ends is probably the hub's work, and a test of the writer alone would skip exactly that choice. Real sockets against the running server exercise the whole path. The student numbers are new ones, so the shared table does not mix these rows with those of the neighbouring tests, and both socket tests finish by waiting for the connection gauges to return to zero.

@@ -8,6 +8,7 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -84,6 +85,22 @@
 std::string subscription(std::int64_t student, bool on = true) {
     return json::serialize(json::object{{"event", on ? "teacher:subscribe" : "teacher:unsubscribe"},
                                         {"data", {{"studentId", student}}}});
+}
+
+// The same question for a student with several views: exactly `n` rows, and none of them open.
+bool all_closed(const std::vector<ScreenViewAudit>& rows, std::size_t n) {
+    return rows.size() == n && std::ranges::all_of(rows, [](const ScreenViewAudit& r) {
+               return r.ended_at.has_value();
+           });
+}
+
+// Subscribes and waits until the student has `nth` rows. Views started one after another this way
+// are stored in that order, so a test can tell by the index which teacher a row belongs to. Call
+// it inside ASSERT_NO_FATAL_FAILURE, as a failure here ends only this function.
+void start_view(db::Database& d, WsClient& teacher, std::int64_t student, std::size_t nth = 1) {
+    ASSERT_TRUE(teacher.send_text(subscription(student)));
+    auto rows = wait_rows(d, student, [nth](auto& r) { return r.size() == nth; });
+    ASSERT_EQ(rows.size(), nth) << "student " << student;
 }
 
 // Reads messages until one carries the wanted event. Others that arrive first are consumed and
@@ -274,6 +291,79 @@
     wait_registered(0, 0);
 }
 
+// One teacher watches three students at once. Unsubscribing from one ends that view alone; leaving
+// ends the views still open and does not touch the one already over.
+TEST_F(ScreenViews, UnsubscribingEndsOneViewAndLeavingEndsTheRest) {
+    auto t = teacher();
+    wait_registered(0, 1);
+    for (std::int64_t id : {330, 331, 332}) {
+        ASSERT_NO_FATAL_FAILURE(start_view(*db_, *t, id));
+    }
+
+    ASSERT_TRUE(t->send_text(subscription(331, false)));
+    const auto ended = wait_rows(*db_, 331, one_closed);
+    ASSERT_TRUE(one_closed(ended)) << "rows: " << ended.size();
+    EXPECT_EQ(ended[0].end_reason, "unsubscribed");
+    // Gives a wrongly written end of the other views time to appear.
+    std::this_thread::sleep_for(300ms);
+    for (std::int64_t id : {330, 332}) {
+        auto rows = rows_of(*db_, id);
+        ASSERT_EQ(rows.size(), 1u) << id;
+        EXPECT_FALSE(rows[0].ended_at) << id;
+        EXPECT_EQ(rows[0].end_reason, "") << id;
+    }
+
+    t->close();
+    for (std::int64_t id : {330, 332}) {
+        auto rows = wait_rows(*db_, id, one_closed);
+        ASSERT_TRUE(one_closed(rows)) << id;
+        EXPECT_EQ(rows[0].end_reason, "teacher disconnected") << id;
+    }
+    const auto kept = rows_of(*db_, 331);
+    ASSERT_TRUE(one_closed(kept));
+    EXPECT_EQ(kept[0].end_reason, "unsubscribed");
+    EXPECT_EQ(kept[0].ended_at, ended[0].ended_at);
+    wait_registered(0, 0);
+}
+
+// Two teachers watch the same two students: four views, of which each disconnect ends only those
+// it belongs to. Both sockets use one staff account, so the account cannot tell the views apart.
+TEST_F(ScreenViews, ADisconnectEndsTheViewsOfThatSocketAndNoOthers) {
+    auto s1 = student(340), s2 = student(341);
+    auto t1 = teacher(), t2 = teacher();
+    wait_registered(2, 2);
+    // For each student rows[0] is the view of t1 and rows[1] that of t2.
+    for (std::int64_t id : {340, 341}) {
+        ASSERT_NO_FATAL_FAILURE(start_view(*db_, *t1, id, 1));
+        ASSERT_NO_FATAL_FAILURE(start_view(*db_, *t2, id, 2));
+    }
+
+    s1->close();
+    auto rows = wait_rows(*db_, 340, [](auto& r) { return all_closed(r, 2); });
+    ASSERT_TRUE(all_closed(rows, 2)) << "rows: " << rows.size();
+    for (auto& r : rows) EXPECT_EQ(r.end_reason, "student disconnected");
+    std::this_thread::sleep_for(300ms);
+    rows = rows_of(*db_, 341);
+    ASSERT_EQ(rows.size(), 2u);
+    for (auto& r : rows) EXPECT_FALSE(r.ended_at);
+
+    t1->close();
+    wait_rows(*db_, 341, [](auto& r) { return !r.empty() && r[0].ended_at.has_value(); });
+    std::this_thread::sleep_for(300ms);
+    rows = rows_of(*db_, 341);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(rows[0].ended_at);
+    EXPECT_EQ(rows[0].end_reason, "teacher disconnected");
+    EXPECT_FALSE(rows[1].ended_at);
+
+    t2->close();
+    rows = wait_rows(*db_, 341, [](auto& r) { return all_closed(r, 2); });
+    ASSERT_TRUE(all_closed(rows, 2)) << "rows: " << rows.size();
+    EXPECT_EQ(rows[1].end_reason, "teacher disconnected");
+    s2->close();
+    wait_registered(0, 0);
+}
+
 // Holds a table lock so the writer cannot store anything, then checks three things: relaying goes
 // on, the lost writes show up in the counter and the log, and storing resumes after the lock is
 // gone.
@@ -370,13 +460,17 @@
 TEST_F(ScreenViews, ListingFiltersPagesNewestFirstAndIsForTheSuperAdministratorOnly) {
     // Students 402 and 403 start one minute apart on either side of midnight. A query for
     // 2026-03-02 alone must return 402, from 23:59, and leave out 403, from 00:00 the next day.
-    // Staff numbers 9001 and 9002 keep the seeded rows apart from the teacher's real views.
+    // Staff numbers 9001, 9002 and 9004 keep the seeded rows apart from the teacher's real views.
+    // The three views of 9004 start at the same moment, so their start alone does not order them.
     seed(*db_, {
                    {9001, 401, "2026-03-01 08:00", 90},
                    {9001, 402, "2026-03-02 23:59", 30},
                    {9001, 403, "2026-03-03 00:00", -1},
                    {9002, 401, "2026-03-02 10:00", 5},
                    {9002, 404, "2026-03-05 07:30", 60},
+                   {9004, 405, "2026-03-04 09:00", -1},
+                   {9004, 406, "2026-03-04 09:00", 20},
+                   {9004, 407, "2026-03-04 09:00", 40},
                });
     auto admin = client(admin_);
 
@@ -398,6 +492,11 @@
         {"staffId=9001&pageSize=2&page=2", {401}, 3},
         {"staffId=9001&pageSize=2&page=9", {}, 3},
         {"staffId=9003", {}, 0},
+        // Equal starts: the row inserted last comes first, and the pages neither repeat a row nor
+        // miss one.
+        {"staffId=9004", {407, 406, 405}, 3},
+        {"staffId=9004&pageSize=2", {407, 406}, 3},
+        {"staffId=9004&pageSize=2&page=2", {405}, 3},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.query);
@@ -507,6 +606,19 @@
     for (std::int64_t student : {501, 502})
         ASSERT_EQ(wait_rows(*d, student, [](auto& r) { return r.size() == 1; }).size(), 1u);
 
+    // Two rows the shutdown must leave alone. The first is a view that is over before the signal.
+    ASSERT_NO_FATAL_FAILURE(start_view(*d, t, 503));
+    ASSERT_TRUE(t.send_text(subscription(503, false)));
+    const auto over = wait_rows(*d, 503, one_closed);
+    ASSERT_TRUE(one_closed(over)) << "rows: " << over.size();
+    // The second is an open view of another instance on the same table. It starts now, as a row of
+    // this run would, so only the instance name sets it apart.
+    ASSERT_TRUE(d->exec("INSERT INTO screen_view_audit (staff_id, staff_email, student_rk_id, "
+                        "client_address, started_at, end_reason, instance_id) "
+                        "VALUES (1, 'a@b.c', 504, 'x:1', ?, '', 'elsewhere:1')",
+                        {round_ms(now())})
+                    .ok());
+
     ASSERT_EQ(kill(server.pid(), SIGTERM), 0);
     // Both peers answer the close, so the server need not wait for them.
     for (auto* c : {&t, &s}) {
@@ -525,6 +637,16 @@
         ASSERT_TRUE(one_closed(rows)) << student;
         EXPECT_EQ(rows[0].end_reason, "server stopped") << student;
     }
+    // The view that was over keeps both its reason and its end time.
+    const auto kept = rows_of(*d, 503);
+    ASSERT_TRUE(one_closed(kept));
+    EXPECT_EQ(kept[0].end_reason, "unsubscribed");
+    EXPECT_EQ(kept[0].ended_at, over[0].ended_at);
+    // The other instance's view goes on.
+    const auto foreign = rows_of(*d, 504);
+    ASSERT_EQ(foreign.size(), 1u);
+    EXPECT_FALSE(foreign[0].ended_at);
+    EXPECT_EQ(foreign[0].end_reason, "");
 }
 
 TEST(ScreenViewSweeps, StartUpClosesOnlyThisInstancesOpenRows) {
